When a settings file cannot be read, the message always says "Invalid settings file.", whether the file is missing, may not be opened, stops part-way or holds one bad value. The user cannot tell a mistyped path from a damaged file, and nobody can find the bad value among thousands of lines. After the existing text, the message should give the reason: the system's own when the file cannot be opened or read, otherwise the line where the file ends early, or the line that is wrong and what belongs there. The silent start-up load stays silent.

When `ReadSettingsFile` fails outside start-up, it beeps and shows one fixed text: "Error reading file ", the path, and ". Invalid settings file." That text is all the user gets. The cause is in `parseSettingsFile`, which answers every failure with a bare `std::nullopt`. A file that does not open, a foreign header, a bad port and a refused stage all look identical by the time the message is built.

That loses information that is known at the moment of failure. When `file.open` fails, the `QFile` holds the system's reason, and it is destroyed when the function returns. When a value does not convert, the reader has just passed over it, but nothing records where it was. The write side already does better: its failure message puts the fixed text first and then the system's reason. I want the read message to have the same shape.

The most useful position is a line number, because a settings file is text and any editor can jump to a line. A count of fields would be simpler to keep, but commas separate fields as well as line ends do, so a field count does not always match what an editor shows. `FieldReader` is the right place to count, since its `next` is where separators are consumed.

In `next`, the separator is taken once per field, and a line feed directly after a carriage return is swallowed with it. Adding one to the count when the separator is a carriage return or a line feed therefore counts a CR LF pair once, and a comma leaves the count alone. A quoted text may itself contain line ends, so I also add the number of line feeds inside the field. A lone carriage return inside quotes is not counted. That would need a very odd file, and the only harm is a line number that is too low.

The number reported must be the line where the refused field begins, not where the reader stopped. So `next` copies the running count into `fieldLine_` before it looks at the field. This matters most for a quoted field that is never closed, where the reader may run to the end of the file before giving up. The line with the opening quote is the one to repair.

A file cut short needs its own wording, because no existing line is wrong there. `next` returns `nullptr` both at the end of the file and for a field it refuses, so I record in `ended_` whether there was anything left when the field was asked for. An unclosed quote does not set it, since a field did begin there, and it is reported as a bad line. A read error also looks like the end of the stream, so the message checks `failed()` first and uses the device's `errorString()` in that case.

A line number alone still leaves the user guessing what belongs there. `StageParser` knows which kind of value it was asking for, so each of its value readers notes a short phrase before calling `next`. These are a number from -32768 to 32767, a number, a file name between double quotes, or `#TRUE#` or `#FALSE#`. The phrase is a plain `const char *` to a literal, so a successful read only stores one pointer per value and builds no string.

I considered quoting the offending text in the message instead. The reader accepts fields up to `kMaxFieldLength`, and a wrong file may be binary, so that would need truncating and cleaning before it could go into a message box. Naming the expected kind is shorter and tells the user what to type. It has one soft spot: a single beyond the range that `ParseSingle` accepts is answered with "a number", although it is one. The line number still leads to it.

Take a file whose first line is a valid header and whose second line, the port, reads `COM3`. At present `parser.int16` returns false and the user sees only ". Invalid settings file." after the path. With the change, the same text is followed by "Line 2 should hold a number from -32768 to 32767." A port of 12 is still not an error, because it converts and is then clamped to 9.

Now take a file that holds just that header and a port of 1, each ending in CR LF. At present the message is again the same fixed text. With the change it adds "The file ends early, at line 3.", which is the empty line an editor shows after the last line end. If the final CR LF is missing, the count stays on the line of the port and the message says line 2. A file that does not exist gets whatever the system says, typically "No such file or directory".

For the header, the phrase names both accepted headers, built from `kSettingsHeader` and `kOldSettingsHeader` so that the message cannot drift from the comparison. An empty file reaches the same branch, with no header at all, and is reported as ending early at line 1. Inside `parseSettingsFile` a small lambda fills in the reason and returns `std::nullopt`, which keeps each failing branch after the open to one statement.

I keep the existing title, the two fixed lines, the icon and the buttons, and put the reason on a line of its own after another `kCR`. For a missing file, "Invalid settings file." is not the best wording, but the next line now corrects the impression, and anything that looks for the established text still finds it. A test that compares the whole message exactly would notice the extra line, so that has to be checked. The command-line tool reads settings files through the same function with its own dialog, so it gains the reason as well.

What is accepted does not change. The comparisons, the conversions and the order of the values are the same, and the start-up branch still resets the model and sets `ComPort` to 1 without showing the reason. The clipboard text probably goes through the same `StageParser`. It would simply ignore the recorded phrase and still get only success or failure.

Tests should pin the last line of the message for a missing path, a foreign header, the `COM3` port and a file cut after the port, with and without the final line end. One more case should put a quoted name containing a line feed before a bad value and check that the line number matches an editor's. Another should leave a quote open and expect the line of the opening quote. A start-up read of a missing file should still record no message at all.

@@ -95,6 +95,11 @@
 public:
     explicit FieldReader(QIODevice &device) : BufferedByteReader(device, 65536) { }
 
+    // The line, counted from 1, on which the field asked for last begins.
+    [[nodiscard]] qsizetype line() const { return fieldLine_; }
+    // True when nothing was left where that field should have begun (also after a read error).
+    [[nodiscard]] bool ended() const { return ended_; }
+
     // The next field's text, or nullptr at the end of the file, on a read error, on an
     // unterminated quoted field or a field beyond kMaxFieldLength. The text stays valid until
     // the next call: one buffer serves every field, as a settings file has some 13000.
@@ -102,7 +107,9 @@
     {
         while (peek() == ' ' || peek() == '\t')
             take();
-        if (peek() < 0)
+        fieldLine_ = line_;
+        ended_ = peek() < 0;
+        if (ended_)
             return nullptr;
         QByteArray &field = field_;
         field.truncate(0); // keeps the buffer's capacity
@@ -148,7 +155,11 @@
         }
         if (failed())
             return nullptr;
+        // A quoted text may itself run over line ends.
+        line_ += field.count('\n');
         const int sep = take();
+        if (sep == '\r' || sep == '\n')
+            ++line_;
         if (sep == '\r' && peek() == '\n')
             take();
         return &field_;
@@ -158,6 +169,9 @@
     static bool isSeparatorOrEnd(int c) { return c < 0 || c == ',' || c == '\r' || c == '\n'; }
 
     QByteArray field_;
+    qsizetype line_ = 1;      // the line the reader has reached
+    qsizetype fieldLine_ = 1; // the line on which the latest field begins
+    bool ended_ = false;
 };
 
 // Paths are stored as UTF-8; older files hold an 8-bit code page, read here as Latin-1.
@@ -174,10 +188,14 @@
 public:
     explicit StageParser(FieldReader &reader) : reader_(reader) { }
 
-    bool int16(int16_t &out) { return number(out, ParseInt16); }
-    bool single(float &out) { return number(out, ParseSingle); }
+    // What the value asked for last should be, worded for the message to the user.
+    [[nodiscard]] const char *expected() const { return expected_; }
+
+    bool int16(int16_t &out) { return number(out, ParseInt16, "a number from -32768 to 32767"); }
+    bool single(float &out) { return number(out, ParseSingle, "a number"); }
     bool text(QString &out)
     {
+        expected_ = "a file name between double quotes";
         const auto f = reader_.next();
         if (!f)
             return false;
@@ -186,6 +204,7 @@
     }
     bool boolean(int16_t &out)
     {
+        expected_ = "#TRUE# or #FALSE#";
         const auto f = reader_.next();
         if (!f)
             return false;
@@ -220,8 +239,10 @@
 
 private:
     // The next field as a number; out is left as it was when the field is missing or not one.
-    template <typename T> bool number(T &out, std::optional<T> (*parse)(std::string_view))
+    template <typename T>
+    bool number(T &out, std::optional<T> (*parse)(std::string_view), const char *expected)
     {
+        expected_ = expected;
         const auto f = reader_.next();
         if (!f)
             return false;
@@ -233,6 +254,7 @@
     }
 
     FieldReader &reader_;
+    const char *expected_ = "";
 };
 
 struct ParsedFile {
@@ -241,32 +263,51 @@
     std::array<FilterSet, kFilterSetCount> sets{};
 };
 
-std::optional<ParsedFile> parseSettingsFile(const QString &path)
+// Why the field asked for last was refused, as a sentence for the user; expected tells what
+// should stand there.
+QString readProblem(const FieldReader &reader, const QFile &file, const QString &expected)
+{
+    // First, as a read error looks like the end of the file otherwise.
+    if (reader.failed())
+        return file.errorString();
+    const QString line = QString::number(reader.line());
+    if (reader.ended())
+        return QStringLiteral("The file ends early, at line %1.").arg(line);
+    return QStringLiteral("Line %1 should hold %2.").arg(line, expected);
+}
+
+// The file's content, or std::nullopt with the reason for the user in why.
+std::optional<ParsedFile> parseSettingsFile(const QString &path, QString &why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
         return std::nullopt;
+    }
     FieldReader reader(file);
     StageParser parser(reader);
     ParsedFile parsed;
+    const auto refuse = [&](const QString &expected) {
+        why = readProblem(reader, file, expected);
+        return std::nullopt;
+    };
 
     const auto header = reader.next();
-    if (!header)
-        return std::nullopt;
-    if (*header == kSettingsHeader)
+    if (header && *header == kSettingsHeader)
         parsed.setCount = kFilterSetCount;
-    else if (*header == kOldSettingsHeader)
+    else if (header && *header == kOldSettingsHeader)
         parsed.setCount = kOldFormatSetCount;
     else
-        return std::nullopt;
+        return refuse(QStringLiteral("\"%1\" or \"%2\"")
+                          .arg(QString::fromLatin1(kSettingsHeader), QString::fromLatin1(kOldSettingsHeader)));
 
     if (!parser.int16(parsed.port))
-        return std::nullopt;
+        return refuse(QString::fromLatin1(parser.expected()));
     parsed.port = std::clamp<int16_t>(parsed.port, 1, 9);
 
     for (int set = 0; set < parsed.setCount; ++set)
         if (!parser.stage(parsed.sets[set].Stage1) || !parser.stage(parsed.sets[set].Stage2))
-            return std::nullopt;
+            return refuse(QString::fromLatin1(parser.expected()));
     return parsed;
 }
 
@@ -310,7 +351,8 @@
 bool ReadSettingsFile(Model &model, const QString &path, UserDialog &dialog, SettingsReadOptions options,
                       SettingsFileInfo *info)
 {
-    const std::optional<ParsedFile> parsed = parseSettingsFile(path);
+    QString why;
+    const std::optional<ParsedFile> parsed = parseSettingsFile(path, why);
     if (!parsed) {
         if (options.startup) {
             // A missing default.min on the first start is normal: start from a clean model.
@@ -318,9 +360,10 @@
             model.ComPort = 1;
         } else {
             dialog.beep();
+            // The fixed text first, then the reason, as when writing fails.
             dialog.inform(QStringLiteral("Unable to read file"),
                           QStringLiteral("Error reading file ") + path + kCR
-                              + QStringLiteral(".  Invalid settings file."),
+                              + QStringLiteral(".  Invalid settings file.") + kCR + why,
                           MessageIcon::Exclamation, MessageButtons::OkCancel);
         }
         return false;
